The formula screen's worksheet can be previewed with mnuWorksheet or exported with mnuWorksheetx, but several cases are checked for one entry and not for the other. Cancelling the quantity, clearing chkPrint and a base batch of 0 are checked with the preview alone. After an export, the grid's quantities are not compared with the stored ones. A preview started while editing is not shown to drop typed texts and return to the stored record. Please cover these cases for the entry that lacks them, so that a fault in one path cannot hide behind the other.

The formula screen has two ways to a worksheet. mnuWorksheet shows a preview, and mnuWorksheetx writes Worksheet.xls without showing anything. In the program both end in printFormula, which takes a flag for the export, and exportFormula does no more than call it with true. The two paths therefore share the quantity question and differ in what is made at the end. A mistake around that flag is the kind of fault these tests should catch.

The present cases are uneven in this respect. The cancel case clicks mnuWorksheet and asks closePreview whether something is on show, but it does not look for a file. The case with chkPrint cleared also clicks only mnuWorksheet. The export case checks the file and its first bytes, yet it says nothing about the grid afterwards. Each of these is a gap in the checks; I see no sign that the program itself misbehaves.

The cancel case shows the gap best. The question presets "10", CancelButton is pressed, and the description goes from "unsaved" back to "For the skin". Suppose the export branch ignored the cancelled answer and wrote Worksheet.xls anyway. The present lines would still pass, because they never click mnuWorksheetx and never look in the folder. With the second pass of the loop, the check for the file fails for that entry.

The grid after an export is a similar case. The export test types 20 against a base of 10, so a formula scaled in place would show 2.469, 10 and 1 in column fch_Qty. The present lines accept that, since they look only at the file and at the missing preview. The new check expects 1.2345, 5 and 0.5, the stored quantities. The message "the screen's own object is not scaled" already states this rule for the preview, so I only hold the export to the same rule.

For cancelling and for the cleared box I loop over the two entries inside the existing tests. The steps are identical for both, and a second copy of each test would have to be kept in step by hand. Each pass carries a SCOPED_TRACE with the entry's name, so a failure says which menu entry caused it. Value-parameterised tests would also work, but they need a second fixture and an instantiation, which is a lot of machinery for two names.

Two small helpers in the fixture hold what the outcomes have in common. expectNothingMade requires that there is no preview and no Worksheet.xls. expectMade takes the entry and requires a preview for mnuWorksheet, or the file and no preview for mnuWorksheetx. With them the loops need no branches of their own, and the difference between the entries is written down in one place.

The order of the entries matters in the loop with the cleared box. The preview comes first and the export second, so the file that the export leaves behind cannot disturb the pass before it. I deliberately do not let expectMade demand that a preview leaves no file. Nothing else in these lines settles that question, and the wanted coverage does not depend on it. After a cancelled question the folder must be empty of the file in both passes, so order plays no part there.

In the cancel loop the typed description has to be set again at the start of each pass. The first cancel has already put "For the skin" back, so a second pass without new typing would find the stored text whether or not the export path restores it. The check that the entry is enabled moves into the loop too, because click does nothing on a disabled tool. The form stays unlocked after the first cancel, which the test asserts, so the second pass still starts from an open record.

The opposite gap concerns editing. The export is already held to the stored record while texts are typed, but the preview is not. I add a separate test that types a name, notes and the quantity 77, then previews. It expects the preset to be "10" and not 77, the boxes to show "Cooling Gel", "Mix cold." and "10" afterwards, and the form to stay unlocked. It also reads frm_Name from the table, so a preview that quietly saved the typed name would fail.

A base batch of 0 gets its own test for the export instead of a loop. There the print ends in a report, and I prefer that the export meets it in a freshly started program and not after an earlier failure. The test sets frm_Quantity to 0 for formula 2, expects the preset "0", types 20 and takes the report tagged frmFormula:printFormula. The tag is the same for both entries because the export runs through the same function. It then expects nothing to be made, which rules out a half-written Worksheet.xls.

Some expectations rest on how the program handles the question. frmMake gives a quantity of 0 when it is cancelled, so a cancelled export should end exactly as a quantity of nothing does. For a base of 0 the failure probably comes from scaling, before any file is opened; that is the reason I expect no file rather than an empty one.

What the present tests check stays in place: the preview after a cleared box, the restored description, the unlocked form and the four bytes at the start of the file. Only the comments above the cancel test, the chkPrint test and the export test need new wording, since each of those now covers more than it says. No new header is needed, because the helpers use closePreview and folder, which the tests already call, and SCOPED_TRACE comes with the test library in use.

@@ -22,19 +22,35 @@
             support::child<QPushButton>(question, button)->click();
         });
     }
+    // Checks that there is neither a preview nor a Worksheet.xls.
+    void expectNothingMade() {
+        EXPECT_FALSE(closePreview());
+        EXPECT_FALSE(folder.has("Worksheet.xls"));
+    }
+    // Checks that the menu entry made what it is for: mnuWorksheet a preview, mnuWorksheetx the file
+    // Worksheet.xls and no preview.
+    void expectMade(const QString& entry) {
+        const bool exported = entry == "mnuWorksheetx";
+        EXPECT_EQ(closePreview(), !exported);
+        if (exported)
+            EXPECT_TRUE(folder.has("Worksheet.xls"));
+    }
 };
 
-// After Cancel there is no preview. The typed description gives way to the stored "For the skin",
-// and the form stays unlocked.
+// After Cancel there is no preview and no Worksheet.xls, whichever menu entry asked. The typed
+// description gives way to the stored "For the skin", and the form stays unlocked.
 TEST_F(FormulaPrintTest, CancellingTheQuantityPrintsNothingAndShowsTheRecordAgain) {
     edit("Cooling Gel");
-    box<platform::TextBox>("txtfrm_Desc").setText("unsaved");
-    EXPECT_TRUE(on("mnuWorksheet"));
-    expectQuantity("10", "", "CancelButton");
-    click("mnuWorksheet");
-    EXPECT_FALSE(closePreview());
-    EXPECT_EQ(str(shown("txtfrm_Desc")), "For the skin");
-    EXPECT_FALSE(formula().formLocked());
+    for (const char* entry : {"mnuWorksheet", "mnuWorksheetx"}) {
+        SCOPED_TRACE(entry);
+        box<platform::TextBox>("txtfrm_Desc").setText("unsaved");
+        EXPECT_TRUE(on(entry));
+        expectQuantity("10", "", "CancelButton");
+        click(entry);
+        expectNothingMade();
+        EXPECT_EQ(str(shown("txtfrm_Desc")), "For the skin");
+        EXPECT_FALSE(formula().formLocked());
+    }
 }
 
 // Quantities 0 and -5 are set straight on the dialog, which is then hidden. For both menu entries
@@ -64,19 +80,22 @@
         << "the screen's own object is not scaled";
 }
 
-// The preview appears even with chkPrint cleared.
+// The preview appears and the file is written even with chkPrint cleared.
 TEST_F(FormulaPrintTest, TheBoxesStateIsNotRead) {
     loadAt("Cooling Gel");
-    asker.expectModal("frmMake", [](QWidget& question) {
-        support::child<QCheckBox>(question, "chkPrint")->setChecked(false);
-        support::child<QPushButton>(question, "OKButton")->click();
-    });
-    click("mnuWorksheet");
-    EXPECT_TRUE(closePreview());
+    for (const char* entry : {"mnuWorksheet", "mnuWorksheetx"}) {
+        SCOPED_TRACE(entry);
+        asker.expectModal("frmMake", [](QWidget& question) {
+            support::child<QCheckBox>(question, "chkPrint")->setChecked(false);
+            support::child<QPushButton>(question, "OKButton")->click();
+        });
+        click(entry);
+        expectMade(entry);
+    }
 }
 
 // mnuWorksheetx writes Worksheet.xls and shows no preview; the test checks the file's first four
-// bytes.
+// bytes. The grid keeps the stored quantities here too.
 TEST_F(FormulaPrintTest, ExportsWithoutShowing) {
     loadAt("Cooling Gel");
     expectQuantity("10", "20");
@@ -84,6 +103,7 @@
     EXPECT_TRUE(folder.has("Worksheet.xls"));
     EXPECT_FALSE(closePreview());
     EXPECT_TRUE(folder.read("Worksheet.xls").startsWith("\xD0\xCF\x11\xE0"));
+    EXPECT_EQ(column("fch_Qty"), QStringList({"1.2345", "5", "0.5"}));
 }
 
 // The sheet is made from the stored record. "Typed" appears nowhere in it, the boxes go back to
@@ -107,6 +127,24 @@
     EXPECT_EQ(str(stored("frm_Name", 1)), "Cooling Gel");
 }
 
+// A preview treats typed texts as the export does: the stored base batch is proposed, the boxes go
+// back to the stored values, nothing typed is saved, and the form stays unlocked.
+TEST_F(FormulaPrintTest, APreviewWhileEditingLetsTheTypedTextsGoToo) {
+    edit("Cooling Gel");
+    box<platform::TextBox>("txtfrm_Name").setText("Typed Name");
+    box<platform::MemoBox>("txtfrm_Instructions").setText("Typed notes");
+    box<platform::NumberBox>("txtfrm_Quantity").setText("77");
+    ASSERT_TRUE(on("mnuWorksheet"));
+    expectQuantity("10", "");
+    click("mnuWorksheet");
+    expectMade("mnuWorksheet");
+    EXPECT_EQ(str(shown("txtfrm_Name")), "Cooling Gel");
+    EXPECT_EQ(str(shown("txtfrm_Instructions")), "Mix cold.");
+    EXPECT_EQ(str(shown("txtfrm_Quantity")), "10");
+    EXPECT_FALSE(formula().formLocked());
+    EXPECT_EQ(str(stored("frm_Name", 1)), "Cooling Gel");
+}
+
 // With frm_Quantity set to 0 the dialog presets "0", and the print gives a report from
 // frmFormula:printFormula with no preview.
 TEST_F(FormulaPrintTest, ABaseBatchOfNothingIsReported) {
@@ -118,4 +156,14 @@
     EXPECT_FALSE(closePreview());
 }
 
+// The export of such a formula gives the same report and leaves no Worksheet.xls.
+TEST_F(FormulaPrintTest, ABaseBatchOfNothingIsReportedByTheExportToo) {
+    sql("UPDATE Formula SET frm_Quantity = 0 WHERE FormulaID = 2");
+    loadAt("Plain Base");
+    expectQuantity("0", "20");
+    click("mnuWorksheetx");
+    expectReport("frmFormula:printFormula");
+    expectNothingMade();
+}
+
 }  // namespace
